The tray tests check the menu's entries and their first actions, but several promises of `TrayController` go unchecked. Nothing tests that a later action replaces an earlier one, that actions given before `show()` run exactly once, that a "Quit" action decides how the event loop ends, or that the menu disappears with its controller. The window icon is checked only by its number of sizes, not by its picture. Please cover these cases, so that a regression in the tray is noticed. The 20-second safety stop must also not carry over into later event loops.

`TrayController` has a small public surface: two setters for actions, `show()` and a destructor. Its header makes a definite promise about each. The tests cover the ordinary path, in which the tray is shown, actions are set and entries are triggered. They say little about the order of those calls, about replacing an action, or about the end of the controller's life. All of this can be checked through the public interface and the menu, so the tests can grow without any change to the program.

The window icon is the weakest check. After `show()`, the test requires `icon.availableSizes().size()` to be 7, and any icon with seven sizes satisfies that. The header says that the tray's icon becomes the icon of the program's windows, and `programIcon()` is described as the same picture as `drawIcon()` at several sizes. I therefore compare the size list with that of `programIcon()`, and then compare the pixmap at each size with `drawIcon(size.width())`. The count of 7 stays, because comparing two lists alone would not notice if both became shorter.

The picture comparison can be exact. Both images are drawn by the same code in the same process, so differences between Qt versions do not matter here. I wrap the image comparison in `EXPECT_TRUE` and add the width to the message, because a printed `QImage` would be of no use in a failure and the width says which size is wrong. One assumption is a device pixel ratio of 1, since `QIcon::pixmap` may otherwise return a larger pixmap than requested. That is probably how the tests run, but it is worth remembering on a scaled display.

The test named `EntriesRunTheActionsOfTheMoment` sets each action only once after the menu is shown. It proves that an action may arrive late, but not that a second action replaces the first. A controller that collected actions and ran all of them would still pass. I continue the same test with a new pair of actions that change one counter, `replaced`: "Settings..." adds 1 and "Quit" adds 10.

The values make the cases easy to tell apart. At the end of the present test, `settings` is 1 and `quit` is 1. After the replacement, "Settings..." brings `replaced` to 1 and "Quit" brings it to 11, while `settings + quit` must stay at 2. If the old actions still ran as well, that sum would reach 4. If the entries were swapped, `replaced` would be 10 after the first trigger instead of 1.

The opposite order needs a test of its own, because a program is likely to configure the controller first and show it afterwards. I set both actions, call `show()` twice and then trigger each entry once. Before the triggers the sum of the counters must be 0, so showing the tray runs nothing by itself. Afterwards each counter must be 1. The second `show()` matters because the header says that further calls do nothing. If it connected the entries again, a counter would become 2, which a check on the number of menus could miss.

For "Quit", the event loop matters too. Without an action the loop ends by itself, and the present test expects 0. With an action, the header leaves the ending of the program to that action. Counting calls outside a loop cannot show this, so I let the action call `QCoreApplication::exit(7)` and expect the loop to return 7. The number differs both from 0, the result of the default ending, and from 1, the result of the safety stop, so a failure also hints at its cause.

Two tests now need the same loop, so a helper in the fixture, `quitInLoop()`, is better than a second copy. It also fixes an awkward detail. The present safety stop is a `QTimer::singleShot` of 20,000 ms with `qApp` as its context, and nothing cancels it when the loop ends early. In a process that runs several tests, it could fire inside a later loop and make that loop return 1 for no reason of its own. The helper uses a local `QTimer` instead, which is destroyed when the function returns.

The limit and the exit code remain 20,000 ms and 1, so the protection against a hanging test is as strong as before. `entry("Quit")` is still triggered by a zero-delay timer, which means that the trigger happens once the loop is running. For the existing case without an action, the expected result is still 0.

The end of the controller's life cannot be tested conveniently through the fixture, because its `tray` member lives until the test is over. I considered holding it in a `std::optional`, but that would change the way every test accesses it for the sake of one case. A plain `TEST` with a controller in an inner scope is simpler. Inside the scope there must be one menu, and after it there must be none. A new controller must then bring exactly one menu again, which also shows that the first left nothing behind to disturb it.

I check the menu because it is a top-level widget that `topLevel<QMenu>()` can find, whereas the tray icon itself is not a widget. The header promises only that the destructor takes the icon away, but the menu belongs to that icon, so it should go too. The fixture's `entry()` already relies on this, as it takes the first menu it finds and a leftover one could be the wrong one. `IsEmpty` suits the check after the scope, because a failure then prints the menus that remain.

@@ -16,6 +16,7 @@
 
 using test::topLevel;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Tray : public testing::Test {
 protected:
@@ -25,6 +26,18 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    /// Chooses "Quit" while the event loop runs.
+    /// @return what the loop ends with, or 1 if it has to be stopped after 20 seconds
+    int quitInLoop()
+    {
+        QTimer guard; // local, so that it cannot stop the loop of a later test
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        guard.start(20'000);
+        QTimer::singleShot(0, entry("Quit"), &QAction::trigger);
+        return QApplication::exec();
     }
 
     TrayController tray;
@@ -38,12 +51,30 @@
     tray.show();
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(icon.availableSizes().size(), 7);
+    EXPECT_EQ(icon.availableSizes(), programIcon().availableSizes());
+    for (const QSize size : icon.availableSizes())
+        EXPECT_TRUE(icon.pixmap(size).toImage() == drawIcon(size.width()).toImage()) << size.width();
     ASSERT_EQ(topLevel<QMenu>().size(), 1);
     std::vector<std::string> entries;
     for (const QAction* action : topLevel<QMenu>().first()->actions())
         entries.push_back(
             action->isSeparator() ? "-" : (action->isEnabled() ? "" : "disabled ") + action->text().toStdString());
     EXPECT_THAT(entries, ElementsAre("disabled Start Dictation", "-", "Settings...", "About Quillo", "-", "Quit"));
+}
+
+TEST_F(Tray, RunsActionsSetBeforeItIsShownOnce)
+{
+    int settings = 0;
+    int quit = 0;
+    tray.setOnSettings([&] { ++settings; });
+    tray.setOnQuit([&] { ++quit; });
+    tray.show();
+    tray.show(); // must not connect the entries again
+    EXPECT_EQ(settings + quit, 0);
+    entry("Settings...")->trigger();
+    entry("Quit")->trigger();
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quit, 1);
 }
 
 TEST_F(Tray, EntriesRunTheActionsOfTheMoment)
@@ -61,14 +92,40 @@
     EXPECT_EQ(settings, 1);
     entry("Quit")->trigger();
     EXPECT_EQ(quit, 1);
+    int replaced = 0;
+    tray.setOnSettings([&] { ++replaced; });
+    tray.setOnQuit([&] { replaced += 10; });
+    entry("Settings...")->trigger();
+    EXPECT_EQ(replaced, 1);
+    entry("Quit")->trigger();
+    EXPECT_EQ(replaced, 11);
+    EXPECT_EQ(settings + quit, 2); // the earlier actions did not run again
 }
 
 TEST_F(Tray, QuitWithoutActionEndsTheLoop)
 {
     tray.show();
-    QTimer::singleShot(0, entry("Quit"), &QAction::trigger);
-    QTimer::singleShot(20'000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(quitInLoop(), 0);
+}
+
+TEST_F(Tray, QuitLeavesTheEndOfTheLoopToItsAction)
+{
+    tray.setOnQuit([] { QCoreApplication::exit(7); });
+    tray.show();
+    EXPECT_EQ(quitInLoop(), 7);
+}
+
+TEST(TrayMenu, GoesAwayWithItsController)
+{
+    {
+        TrayController tray;
+        tray.show();
+        EXPECT_EQ(topLevel<QMenu>().size(), 1);
+    }
+    EXPECT_THAT(topLevel<QMenu>(), IsEmpty());
+    TrayController next;
+    next.show();
+    EXPECT_EQ(topLevel<QMenu>().size(), 1);
 }
 
 // The file is kept in the tree, because a cross-build cannot draw it: it must not fall behind the code.
